When files are dragged onto the path edit as a move, for example with Shift held, the edit accepts the move. It only wants the path, but the drag source is told that the files were taken over, and a source that honours this may delete the user's originals. Dropping a file must never be answered as a move, whether the path goes into the text or several paths go to the handler. Such drops should still work, including when the source offers nothing but a move. Copy and link drops, and drops of plain text, should behave as they do today.

The edit treats a file drop as a way to type a path. In dropEvent it either calls setText with the native form of the path or passes the list of paths to severalFiles_. In both cases the answer to the drag source is event->acceptProposedAction(), and dragEnterEvent and dragMoveEvent answer the same way while the pointer is over the edit. Nothing in these handlers looks at which action is being accepted.

That matters because the drop action is a message to the source. acceptProposedAction sets the event's drop action to whatever is proposed and marks the event as accepted. If MoveAction is proposed, the source learns that the target has taken the data over, and under the drag-and-drop contract removing the original is then the source's job. The edit has stored only a string, so nobody holds a copy of the file. The worst outcome is that the user drops an invoice to select it, and the path in the edit then points at a file that no longer exists.

Take a file /data/faktura.xml dragged with Shift held, from a source that offers CopyAction and MoveAction. Qt normally proposes MoveAction for that modifier. With the present code the text becomes /data/faktura.xml and the event leaves dropEvent accepted with dropAction() equal to MoveAction. With the new code the text is the same and the event is still accepted, but dropAction() is CopyAction, so the source has no reason to remove anything.

The rule I want is that a proposed copy or link is accepted unchanged, since neither lets the source drop its original. For any other proposal I look at possibleActions() and take CopyAction if it is offered, then LinkAction. Copy comes first because it is the most widely supported action and the usual one when no modifier is held. A small function, PathAction, makes this choice, so hovering and dropping cannot disagree about it.

The harder case is a source that offers only MoveAction. This can also happen without the user insisting on a move, because some platforms pass on just the action that the source currently requests. Calling setDropAction(Qt::CopyAction) does not help here: Qt replaces an action that is not offered with the proposed one, so the event would silently go back to MoveAction. That is why PathAction checks the offered actions itself and returns IgnoreAction when neither copy nor link is among them.

I considered refusing move-only drags altogether. It is the simplest safe answer, but it takes away a drop that fills in the path today, and the user would only see a forbidden cursor with no explanation. The edit can read the path perfectly well without claiming the file. So I prefer to take the path and tell the source, at the drop, that no action was performed. setDropAction allows IgnoreAction explicitly, whatever the source offers.

This is why hovering and dropping need slightly different answers. If the edit answered IgnoreAction during dragEnterEvent or dragMoveEvent, the source or the platform could treat the target as unwilling, and the drop might never arrive. While the pointer only hovers, no data changes hands, so accepting the proposed move at that stage is harmless. AcceptFileDrag therefore falls back to acceptProposedAction() when PathAction returns IgnoreAction, and otherwise sets the chosen action and accepts. AcceptFileDrop always sets the result of PathAction, including IgnoreAction, and then accepts.

For the same /data/faktura.xml from a move-only source, the present code accepts MoveAction on entering, on moving and at the drop. With the new code the first two steps still report MoveAction, the text still becomes /data/faktura.xml, and the drop ends accepted with dropAction() equal to IgnoreAction. The only step whose answer can lead to a deletion no longer claims a move.

The two drag handlers currently repeat the same test and the same acceptance. Since both need the new fallback, I put the FirstLocalUrl check into AcceptFileDrag as well and let it return whether it handled the event. Each handler then either returns or passes the event on to QLineEdit, as it does now. Drags without a usable local file still reach the base class, so moving selected text into the edit keeps Qt's own behaviour, where a real move is correct.

In dropEvent both exits need the safe answer. The branch that calls severalFiles_ is the more dangerous one, because it can carry many files or a whole folder. I keep the order there: the event is answered before the handler runs, so a handler that takes its time does not change what the source is told. On the single-path exit, setText still comes first and the answer follows. The paths themselves are computed exactly as before.

The public interface does not change, so the form that uses this edit for its XML file and its XSD schema needs no adjustment. Code that builds a drop event with only CopyAction offered gets the same text and the same accepted copy as today. The difference is confined to drops for which neither a copy nor a link is proposed.

Tests should pin down the answer as well as the text. One should send a drop offering CopyAction and MoveAction with the Shift modifier and expect the path in the edit, an accepted event and CopyAction. A second should offer only MoveAction, expect the enter and move events to be accepted, and expect the drop to fill in the path with IgnoreAction. A third should repeat the Shift case with a handler set and two files, and check that the handler gets both paths and the event does not report MoveAction. A drop proposed as LinkAction should stay a link.

@@ -66,6 +66,42 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
     return urls.first();
+}
+
+// The action a drop of files is answered with. The edit only reads their
+// paths. MoveAction would tell the source that the files were taken over, and
+// the source may then remove its own: a proposed move becomes a copy or, where
+// no copy is offered, a link. IgnoreAction when the source offers neither.
+Qt::DropAction PathAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts files held over the edit; false when the drag carries none.
+bool AcceptFileDrag(QDropEvent* event) {
+    if (!FirstLocalUrl(event->mimeData()).isValid()) return false;
+    const Qt::DropAction action = PathAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is on offer. Hovering moves nothing yet, and a drag
+        // answered with no action might never be dropped: the drop itself
+        // is where the move is declined.
+        event->acceptProposedAction();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Answers a drop whose paths are taken. Where only a move was on offer the
+// source hears that nothing was done with its files, so it keeps them.
+void AcceptFileDrop(QDropEvent* event) {
+    event->setDropAction(PathAction(*event));
+    event->accept();
 }
 
 }  // namespace
@@ -195,18 +231,12 @@
 }
 
 void FileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (FirstLocalUrl(event->mimeData()).isValid()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (AcceptFileDrag(event)) return;
     QLineEdit::dragEnterEvent(event);
 }
 
 void FileNameEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (FirstLocalUrl(event->mimeData()).isValid()) {
-        event->acceptProposedAction();
-        return;
-    }
+    if (AcceptFileDrag(event)) return;
     QLineEdit::dragMoveEvent(event);
 }
 
@@ -222,13 +252,13 @@
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
         if (paths.size() > 1 || QFileInfo(path).isDir()) {
-            event->acceptProposedAction();
+            AcceptFileDrop(event);
             severalFiles_(paths);
             return;
         }
     }
     setText(QDir::toNativeSeparators(path));
-    event->acceptProposedAction();
+    AcceptFileDrop(event);
 }
 
 void FileNameEdit::CutAtLineBreak(const QString& text) {
